The formulas for the strip-edge heights and forestay positions are written out twice: once for the foot edge in derive_mainsail, and again for the other edges in derive_stations_and_hull. Keep them in one place, so that they cannot drift apart, with identical results.

derive_mainsail fills ZMB, ZJB and XJB at edge 32, and the station loop in derive_stations_and_hull fills the same three tables for edges 31 down to 1. Both use the same three formulas. The only difference is that the first factors 1.0 + COSM(32) into cm, while the loop repeats 1.0 + sp.COSM(i) in each line. The loop also computes DZM, DZJ and DXJ as differences between edge i and edge i + 1, so its first pass subtracts the foot values set by the other function. If someone changed one copy only, the lowest strip would get a wrong height or width and nothing would flag it.

I put the formulas into one file-local function that takes the edge number, and both functions call it. I could instead let the loop's function set edge 32 as well, but the step that derive_mainsail performs is documented as including the foot edges, so that function has to keep filling them. Passing GEOM and SPAN rather than the whole State matches the references both callers already hold, and it shows that only these two blocks are involved.

The order of operations matters, because the results should stay the same to the last bit. The shared version multiplies 0.5 by the length, then by cm, and only then divides by SLOPE or subtracts, as both copies do today. In the loop the call has to come before DZM, which reads ZMB(i). Setting ZJB and XJB earlier in the pass is harmless, since ZJ and XJ do not read them.

For example, with ZHEAD = 12, LJ = 10, HB = 1.5, SLOPE = 2.5, SAILJ = 4, DMAST1 = 0.1 and a COSM value of 0, both present copies give ZMB = 6, ZJB = 3.5 and XJB = -2.1, and so does the shared function. A test should pin the three tables at edges 32, 31 and 1, and check that DZM(31) equals ZMB(31) - ZMB(32).

@@ -32,6 +32,15 @@
   if (value > 0.0) return true;
   message(s, {std::string(what) + " must be greater than 0"});
   return false;
+}
+
+// Strip edge i (1 at the head .. 32 at the foot): its height on the mainsail luff, and its
+// height and x on the forestay.
+void set_strip_edge(const GEOM& g, SPAN& sp, int i) {
+  const double cm = 1.0 + sp.COSM(i);
+  sp.ZMB(i) = 0.5 * g.ZHEAD * cm;
+  sp.ZJB(i) = 0.5 * g.LJ * cm - g.HB;
+  sp.XJB(i) = 0.5 * g.LJ * cm / g.SLOPE - g.SAILJ - g.DMAST1;
 }
 
 // Area of the chord-law member with vertex distance b above the head, over the full luff P:
@@ -149,10 +158,7 @@
   s.cnst.ZAWIND = 0.5 * g.LMAST - g.HB;
 
   // Foot edges of the strip tables.
-  const double cm = 1.0 + sp.COSM(32);
-  sp.ZMB(32) = 0.5 * g.ZHEAD * cm;
-  sp.ZJB(32) = 0.5 * g.LJ * cm - g.HB;
-  sp.XJB(32) = 0.5 * g.LJ * cm / g.SLOPE - g.SAILJ - g.DMAST1;
+  set_strip_edge(g, sp, 32);
   return true;
 }
 
@@ -197,12 +203,10 @@
   for (int i = 31; i >= 1; --i) {
     sp.XI(i) = i;
     sp.ZM(i) = 0.5 * g.ZHEAD * (1.0 + sp.COSK(i));
-    sp.ZMB(i) = 0.5 * g.ZHEAD * (1.0 + sp.COSM(i));
+    set_strip_edge(g, sp, i);
     sp.DZM(i) = sp.ZMB(i) - sp.ZMB(i + 1);
     sp.ZJ(i) = 0.5 * g.LJ * (1.0 + sp.COSK(i)) - g.HB;
     sp.XJ(i) = (sp.ZJ(i) + g.HB) / g.SLOPE - g.SAILJ - g.DMAST1;
-    sp.ZJB(i) = 0.5 * g.LJ * (1.0 + sp.COSM(i)) - g.HB;
-    sp.XJB(i) = 0.5 * g.LJ * (1.0 + sp.COSM(i)) / g.SLOPE - g.SAILJ - g.DMAST1;
     sp.DZJ(i) = sp.ZJB(i) - sp.ZJB(i + 1);
     sp.DXJ(i) = sp.XJB(i) - sp.XJB(i + 1);
     c.DM(i) = g.DMAST1 * std::cbrt(1.0 - (1.0 - r3) * sp.ZM(i) / g.SAILP);
